Three tests, those for the end of a variable-rate movie, for encoder options and for H.264 profiles, write several recordings to the same file name and then examine that file. If a recording writes nothing, the movie from an earlier case is still there and can satisfy the checks, so a broken case passes. Please make each of these cases succeed only on a movie that its own recording produced, with every picture it was given in it. A failing profile case should also say which pixel format it started from, because one profile is tried with several.

All three tests have the same shape. A loop runs over cases, each pass asks work_file for a path, records into it, stops, and then probes the file. The name does not change between cases: it is the container's name in the end-of-movie test, options.mp4 in the encoder options test and profile.mp4 in the profile test. The library keeps an existing file's bytes until the first packet of the new recording is written, and a recording of nothing changes no file. A case that produces no packets therefore leaves the previous case's movie where the checks will look.

The end-of-movie test is the most exposed. It ignores the result of write_pictures, never looks at failures(), and allows a slack of 1 second for "quick after still" with zerolatency. Suppose that case expects an end at 0.93 s and the case before it left a movie of 0.04 s. If the new recording writes nothing, the present lines read 0.04 from the old file, the difference is 0.89, and EXPECT_NEAR accepts it. With the old file gone there is nothing to probe, and the case fails as it should.

The profile test has a similar hole. high10 is asked for once from an 8-bit and once from a 10-bit pix_fmt, and both cases expect "High 10" and yuv420p10le. If the second recording came to nothing, streams(file).at(0) would describe the first one's movie and both string comparisons would hold. The encoder options test does check failures(), but a recording that silently writes nothing reports no failure. Two neighbouring option strings that both contain crf=20 can then satisfy the same expected text from a single file.

The direct remedy is to remove the leftover before each case starts. I put that in a small helper, fresh_file, which takes the path from work_file, calls fs::remove on it and returns it. fs::remove is content when there is no such file, so the first case needs no special treatment. A separate name for each case would also work, but in the end-of-movie test it would have to be built from the container, the tune and a scenario text with blanks and commas in it. Removing the old file states the intention more plainly. work_file probably only builds a path and leaves an existing file alone; if it does delete the file, the extra removal is harmless.

A fresh file alone does not prove that the movie is complete, because a recording that loses a picture can still show the right profile or encoder text. A second helper, picture_stream, therefore expects exactly one stream, compares nb_read_frames with the number of pictures given, and returns the stream's row. All three tests record without sound, so one stream is the right expectation. If the file is missing, found.at(0) throws, which the test framework reports as a failure of that test. That stops the remaining cases, but the profile test's own at(0) already behaves this way.

In the end-of-movie test I also compare the result of write_pictures with the size of the case's list and require failures() to be empty. That separates a picture refused at the write from one lost later, and it applies to the lone picture as well, where the count is 1. The duration check and its slack stay as they are, since a guessed last length is legitimate there. In the other two tests feed(0, 5) supplies five pictures, so 5 is the expected count. For profiles I leave the status list alone, because the count already shows that the recording worked.

The trace in the profile test needs attention too. SCOPED_TRACE(c.profile) prints only "high10" for both high10 cases, so a failure in one of them cannot be told from a failure in the other. Adding the numeric pix_fmt tells them apart.

No expected value becomes weaker, and the library itself is not involved. What these tests should pin down afterwards is that every case judges its own output: an absent file fails, a file with too few or too many pictures fails, and a correct recording passes exactly as it does now.

@@ -23,6 +23,23 @@
   MovieInfo info = settings(file);
   info.disable_audio = true;
   return info;
+}
+
+// A work file that is not there yet, for cases that share a name. A recording of nothing leaves an
+// old file as it is, and the movie of an earlier case would be judged in its place.
+fs::path fresh_file(const std::string& name) {
+  fs::path file = work_file(name);
+  fs::remove(file);
+  return file;
+}
+
+// The stream of a file without sound, which must hold `count` pictures.
+Row picture_stream(const fs::path& file, int count) {
+  const std::vector<Row> found = streams(file);
+  EXPECT_EQ(found.size(), 1U);
+  // Without any stream this throws, which fails the test.
+  EXPECT_EQ(number(found.at(0), "nb_read_frames"), count);
+  return found[0];
 }
 
 // begin_sec is counted from kStartUs when written.
@@ -258,15 +275,19 @@
         const bool guessed = std::string(c.scenario) == "quick after still";
         // A guessed length may be off by up to a second. All other cases must land within 2.1 ms.
         const double slack = guessed && std::string(tune) == "zerolatency" ? 1 : 0.0021;
-        const fs::path file = work_file(name);
+        const fs::path file = fresh_file(name);
         MovieInfo info = pictures_only(file);
         info.tune = tune_from_str(tune);
         ZevaOptions with = options();
         with.variable_rate = 1;
         with.video_codec = "libx264";
         Recording recording(info, with);
-        write_pictures(recording, c.pictures);
+        const int count = static_cast<int>(c.pictures.size());
+        EXPECT_EQ(write_pictures(recording, c.pictures), count);
         recording.stop();
+        EXPECT_TRUE(recording.failures().empty());
+        // The slack below is wide enough for a movie that lacks pictures, so they are counted.
+        picture_stream(file, count);
         const Row format = probe(file, "-show_entries format=duration").at(0);
         EXPECT_NEAR(number(format, "duration"), c.end_sec, slack);
       }
@@ -503,7 +524,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const fs::path file = work_file("options.mp4");
+    const fs::path file = fresh_file("options.mp4");
     MovieInfo info = pictures_only(file);
     // With no bit rate set, the rate control chosen in the options is what the encoder's text
     // shows.
@@ -514,6 +535,7 @@
     recording.feed(0, 5);
     recording.stop();
     EXPECT_TRUE(recording.failures().empty());
+    picture_stream(file, 5);
     const std::string told = encoder_text(file);
     EXPECT_THAT(told, HasSubstr(c.found));
     EXPECT_THAT(told, testing::Not(HasSubstr(c.not_found)));
@@ -540,8 +562,9 @@
       {"high444", AV_PIX_FMT_YUV422P10, "High 4:4:4 Predictive", "yuv444p10le"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile);
-    const fs::path file = work_file("profile.mp4");
+    // Some profiles are tried with more than one format.
+    SCOPED_TRACE(std::string(c.profile) + " from pix_fmt " + std::to_string(c.pix_fmt));
+    const fs::path file = fresh_file("profile.mp4");
     MovieInfo info = pictures_only(file);
     info.preset = kQualityVeryfast;
     info.profile = profile_from_str(c.profile);
@@ -549,7 +572,7 @@
     Recording recording(info, options());
     recording.feed(0, 5);
     recording.stop();
-    const Row stream = streams(file).at(0);
+    const Row stream = picture_stream(file, 5);
     EXPECT_EQ(stream.at("profile"), c.found);
     EXPECT_EQ(stream.at("pix_fmt"), c.pixels);
     EXPECT_EQ(decode_faults(file), "");
